The X11 clipboard test proves only that the text copied with B_Clip, the whole list, can be read by another process. The window also copies just the selected rows of ListView1, and nothing here checks that this text reaches the real X11 clipboard. Please cover copying a single selected row, for the first and the last row of the list, with xclip reading the result back after the whole list has already been copied. The existing whole-list check must stay, and a failure should show which case broke. Under ctest, each case should run separately on the virtual X server.

The test has one slot, anotherProcessReadsTheCopiedText, and one way of copying. It waits for the final count of two files, clicks B_Clip, checks the status message, and then compares the output of xclip with one fixed string that holds both lines. Whatever the window puts on the clipboard by another route never gets as far as a second process here.

There is another route. TForm1 has a public ListView1Copy, which copies the selected rows in list order and in the form that B_Clip uses. A fake clipboard can show that the right string is handed over, but it cannot show that the X server offers the new text to other programs once an earlier copy is already there. That is this test's own job, so the selection belongs in it.

I prefer data rows on the existing slot to a second slot. The two copies share everything except one step and the expected text: the search, the wait for the count and the whole exchange with xclip. A second slot would either repeat that or force me to move checks into helpers, where a failed QVERIFY leaves only the helper and the caller has to remember to return. With a data function, the slot fetches selectedRow and expected, and the present check becomes the row whole-list with selectedRow at -1.

In the selection cases I keep the B_Clip click and its status check ahead of the selection. This order makes the test stronger. When the row is copied, the clipboard already holds the text of the whole list, so a ListView1Copy that did nothing would leave two lines there and the comparison would fail. If the selection were copied first onto an empty clipboard, the test would say nothing about one copy replacing another.

The values follow from the string that is compared today. Its first line is "/\ta.txt\r\n" and its second is "/サブ/\tファイル.txt\r\n", so these are rows 0 and 1. At present the only outcome tested is the two lines together. With selectedRow at 0, xclip has to print just the first line, and with selectedRow at 1 just the second. The last row is worth having besides the first, because it would expose a copy that always starts at the top of the list, and because its folder and file name are not ASCII.

I also want to pin the selection down before copying it. After selectRow, selectedRowSpans should give exactly one span, from selectedRow up to but not including selectedRow + 1. For the last row that is first 1 and last 2. Without this check, a selection that went wrong would surface only as unexpected clipboard text, and the reader would have to work out whether the view or the clipboard was at fault. I do not compare the status message after ListView1Copy. It is probably the same as after B_Clip, but the header does not promise it, and the clipboard is what matters here.

The part that is easy to miss is the child process. Away from xcb, the slot starts the executable again under xvfb-run and passes only the slot's name. Once the slot has three data rows, that name alone would make each of the three parent cases run all three rows in its child, nine runs in total. Worse, a failure in last-row would also fail whole-list and first-row in the parent, so the report would no longer say which case broke.

Qt Test accepts a function name followed by a colon and a data tag, so the parent can hand its own current tag to the child. For the first row, the argument changes from anotherProcessReadsTheCopiedText to anotherProcessReadsTheCopiedText:first-row. The tags contain only ASCII letters and hyphens, so they need no care on their way through the xvfb-run script. A tag that the child does not know should make it fail, not pass with nothing run, so a mismatch would not go unnoticed.

The cost is two more starts of a virtual X server under ctest. The cases run one after another, and each child keeps its own 60000 ms limit, so the worst case for the whole test grows from one such wait to three. A normal run should stay far below that, but if the build sets a ctest timeout for this test, that value still has to be checked. When the test is started directly on xcb, the three rows simply run in the one process, each with its own form.

The comments have to follow. The opening comment and the one on the class describe a single copy of the tree, and the comment at the child's start says that naming the slot limits it to one test function, which is no longer precise enough. The explanation of the line format, with its tab, CRLF and "/", moves to the expected texts in the data function, where a reader will need it. No check is lost: the whole-list row still clicks B_Clip, checks the message and compares the same full string.

@@ -1,6 +1,7 @@
-// The copied text reaches the real X11 clipboard: another process reads it
-// back with xclip. Under ctest (offscreen) the test starts itself again
-// under `xvfb-run -a` on the xcb platform, where the work is done.
+// The copied text, of the whole list or of a selected row, reaches the real
+// X11 clipboard: another process reads it back with xclip. Under ctest
+// (offscreen) the test starts itself again for each case under `xvfb-run -a`
+// on the xcb platform, where the work is done.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,13 +18,31 @@
 using treeclip::app::TForm1;
 
 // Runs in one of two processes, told apart by the platform name. Away from xcb, the slot just
-// starts this executable again under a virtual X server and takes the child's exit code as its
-// result. On xcb it builds a small tree, has the window search and copy it, and compares what
+// starts this executable again under a virtual X server, for the same data row, and takes the
+// child's exit code as its result. On xcb it builds a small tree, has the window search it and
+// copy the whole list, then the row selected in the list if the case names one, and compares what
 // xclip prints with the expected text.
 class X11ClipboardTest : public QObject {
   Q_OBJECT
  private slots:
+  void anotherProcessReadsTheCopiedText_data() {
+    // The row copied by itself after the whole list; -1: the whole list only.
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<QString>("expected");
+
+    // Each line is the folder relative to the chosen one, a tab, the name and CRLF; files directly
+    // in the chosen folder get "/".
+    const QString firstLine = QStringLiteral("/\ta.txt\r\n");
+    const QString lastLine = QStringLiteral("/サブ/\tファイル.txt\r\n");
+    // The tags are passed on a command line (runUnderXvfb), so they hold no space and no colon.
+    QTest::newRow("whole-list") << -1 << QString(firstLine + lastLine);
+    QTest::newRow("first-row") << 0 << firstLine;
+    QTest::newRow("last-row") << 1 << lastLine;
+  }
+
   void anotherProcessReadsTheCopiedText() {
+    QFETCH(int, selectedRow);
+    QFETCH(QString, expected);
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
       runUnderXvfb();
       return;
@@ -49,6 +68,17 @@
     // Compared without waiting: the message must already be there when click() returns.
     QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("クリップボードにコピーしました"));
 
+    // The clipboard holds the whole list by now, so a copy of the selection that did nothing would
+    // leave the wrong text there.
+    if (selectedRow >= 0) {
+      form.ListView1->selectRow(selectedRow);
+      const auto spans = form.ListView1->selectedRowSpans();
+      QCOMPARE(spans.size(), std::size_t(1));
+      QCOMPARE(spans.front().first, std::size_t(selectedRow));
+      QCOMPARE(spans.front().last, std::size_t(selectedRow + 1));
+      form.ListView1Copy();
+    }
+
     // Asynchronous, so this process keeps serving the selection meanwhile.
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
@@ -56,10 +86,7 @@
     QVERIFY(xclip.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
     QCOMPARE(xclip.exitCode(), 0);
-    // Each line is the folder relative to the chosen one, a tab, the name and CRLF; files directly
-    // in the chosen folder get "/".
-    QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()),
-             QStringLiteral("/\ta.txt\r\n/サブ/\tファイル.txt\r\n"));
+    QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()), expected);
   }
 
  private:
@@ -76,9 +103,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Naming the slot limits the child to that one test function.
-    child.start(xvfbRun, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
-                          QStringLiteral("anotherProcessReadsTheCopiedText")});
+    // Naming the slot and the data row limits the child to the case that is running here.
+    const QString testCase = QStringLiteral("anotherProcessReadsTheCopiedText:%1")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()));
+    child.start(xvfbRun,
+                {QStringLiteral("-a"), QCoreApplication::applicationFilePath(), testCase});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
